When the shapefile library reads back bytes that the index's file access still holds in memory, the whole held run is first written to disk and then read again, so small writes mixed with reads lose the benefit of large blocks. Such reads should be served from memory, with the same results as today; a failing disk may then be reported only at a later write-out.

At present index_read calls write_out before it looks at what is asked for, so any read of at least one byte ends the held run. That is safe, because pread then sees everything the library has written, but it costs a pwrite and a pread even when the wanted bytes are already in f.held. It also leaves the held run empty, so the next write starts a new one. The comment on these hooks says the library's own access reads back through its stream, so the hooks should handle that pattern well, although how often it reads while the index is being filled still has to be checked.

I want index_read to ask first whether the held bytes alone give the full answer. They do in two cases: the requested range lies wholly in the held run, or it starts in the run and the run ends at f.size, where a short read is the right result anyway. In every other case write_out and pread stay as they are. I considered combining a read from held bytes with a pread for the rest, or skipping the write-out for a range that misses the run. Both need care where the run was started beyond the end of the file on disk, because the gap reads as zeros only after the run is written. Writing out first avoids that question.

Take a new file with 100 bytes held from position 0. A seek to 10 and a read of 20 one-byte items today writes out 100 bytes, reads 20 back and leaves the position at 30. With the new check the 20 bytes are copied from offset 10 of the held run, the position is again 30, and the 100 bytes remain held. A read of 20 bytes at position 90 gives 10 and leaves the position at 100 both ways, since the run ends at the file's end. If the file were 200 bytes long with the same run held, that second read would still need the disk and would write out first.

The access mode matters. A file opened only for writing must still fail a read, as pread does, so held bytes may answer only when the mode allows update. Append mode is excluded too, because on Linux pwrite to an O_APPEND descriptor ignores the offset, so held_at does not say where the bytes will land. A file marked failed keeps returning 0. One effect is noticeable: a full disk that a read would have exposed through its write-out now shows up at the next write-out, such as a flush or the close, where the failure is still recorded.

A test through index_file_hooks should write, seek back and read, and check the bytes, the item count and the position, including a short read at the end. It should then overwrite part of the run, read it again, and compare the closed file with the expected bytes. A read that starts before the run, and a read on a file opened with "wb", should pin down the paths that must not use held bytes.

@@ -3,8 +3,9 @@
 // stream for every shape and every table record, which costs several system
 // calls a grid cell. These hooks keep the bytes written at and after one
 // position in memory and write them out in large blocks; a seek costs
-// nothing, and a read writes out what is held first. The files written are
-// the same bytes.
+// nothing, and a read is answered from the bytes held where they suffice;
+// any other read writes them out first. The files written are the same
+// bytes.
 //
 // Each file keeps the first failure of a write, flush, seek or close (the
 // file and the system's reason) in the failure record of the writer that
@@ -38,6 +39,7 @@
     uint64_t size = 0;  // the file's length, with the bytes held
     uint64_t held_at = 0;
     std::vector<unsigned char> held;  // bytes from held_at, not yet written
+    bool reads_held = false;          // the held bytes may answer a read (see index_open)
     bool failed = false;              // a write failed: the library is told from then on
     IndexFailure *failure = nullptr;  // the opening writer's record; none outside a writer
 };
@@ -125,13 +127,34 @@
     f->fd = fd;
     f->size = static_cast<uint64_t>(st.st_size);
     if (access[0] == 'a') f->pos = f->size;
+    // A file open for writing alone refuses reads, and one open for appending
+    // may put the held bytes elsewhere than at held_at.
+    f->reads_held = update && access[0] != 'a';
     return reinterpret_cast<SAFile>(f);
+}
+
+// How many bytes the held ones alone give a read of `want` bytes at the
+// file's position: all of them when they lie in the held run, those up to the
+// file's end when the run ends there, and 0 when the file has to be read.
+size_t held_for_read(const IndexFile &f, size_t want) {
+    if (!f.reads_held || f.failed || f.pos < f.held_at) return 0;
+    const uint64_t at = f.pos - f.held_at;
+    if (at >= f.held.size()) return 0;
+    const size_t left = f.held.size() - static_cast<size_t>(at);
+    if (want <= left) return want;
+    return f.held_at + f.held.size() == f.size ? left : 0;
 }
 
 SAOffset index_read(void *p, SAOffset size, SAOffset nmemb, SAFile file) {
     IndexFile &f = *file_of(file);
-    if (size == 0 || nmemb == 0 || !write_out(f)) return 0;
+    if (size == 0 || nmemb == 0) return 0;
     const size_t want = size * nmemb;
+    if (const size_t n = held_for_read(f, want); n > 0) {
+        memcpy(p, f.held.data() + static_cast<size_t>(f.pos - f.held_at), n);
+        f.pos += n;
+        return n / size;
+    }
+    if (!write_out(f)) return 0;
     size_t done = 0;
     while (done < want) {
         const ssize_t n = pread(f.fd, static_cast<unsigned char *>(p) + done, want - done,
